Some boards report only two of bus voltage, bus power and bus current. In that case the adapter leaves the third attribute unset, even though the other two determine it. Callers who want the bus power of a board that measures only volts and amps have to do the arithmetic themselves. When exactly one of these three readings is missing, the adapter should provide it, computed from the other two. Measured values must stay as they are, and the peak and minimum attributes should still appear only when the board measures them.

decode_adapter_bus_power goes through a table of seven readings. Each row holds an attribute id, the raw integer from the record and the converted float. The loop writes the float only when the raw integer is not 0, because a reading of 0 means that the board does not measure the quantity. The record has no valid byte, so every reading is judged separately.

That rule is right for unrelated measurements, but bus_mv, bus_mw and bus_ma are not unrelated. They describe voltage, power and current on the same bus, so any two of them give the third through watts = volts * amps. The present loop has no way to use this. A row whose raw integer is 0 is skipped, whatever its neighbours hold, and the caller finds no value for an attribute that the answer effectively contains.

Take a record with bus_mv 12000, bus_ma 2000 and bus_mw 0. Today ZARN_FIELD_BUS_VOLTS is stored as 12.0 and ZARN_FIELD_BUS_AMPS as 2.0, while ZARN_FIELD_BUS_WATTS is not written. With the new decoder the first two values are the same, and ZARN_FIELD_BUS_WATTS is stored as 24.0. A record with bus_mv 12000, bus_mw 30000 and bus_ma 0 behaves similarly: today the current is missing, and afterwards ZARN_FIELD_BUS_AMPS is 2.5.

I put the arithmetic into a helper, complete_bus_values, next to milli. It converts the three bus readings and then fills in at most one of them. The decision about which one is missing is made on the raw integers, where the comparison with 0 is exact. If the power is missing, the helper multiplies. If the power is present and only one of the other two is missing, it divides the power by the one that is known. It returns a small struct of three floats, in which 0 means that the quantity is not known.

The divisions need care, because a divisor of 0 would produce an infinity that the decoder would then store. Both division branches therefore check that the divisor's raw reading is not 0. The multiplication needs no such check: if voltage or current is also missing, the product is 0 and the power stays unknown. A record that holds only one of the three readings, or none, therefore stores exactly what it stores now.

A measured value always takes precedence. When all three readings are present, no branch changes anything, even if the product of voltage and current differs from the measured power. The sensors probably sample at slightly different moments, so a small disagreement is normal, and correcting one reading by the others would only hide what the board said.

The peaks stay out of this. It would be tempting to compute a missing ZARN_FIELD_BUS_PEAK_WATTS from peak voltage and peak current, but the two peaks need not occur at the same instant, so their product could be a power the bus never carried. The minimum voltage has no matching minimum current or power to combine with. These rows keep their conversions, including the additional division by 20 for the peak current.

The table has to change, because a computed value has a raw reading of 0 and the present test would discard it. I considered keeping the raw column and writing the computed value separately after the loop, but then two places would decide what gets stored. Dropping the column and testing value > 0.0f is simpler. The test is equivalent for measured readings: milli divides an unsigned integer by 1000, so the result is 0 only for a raw 0, and dividing the peak current by 20 afterwards cannot bring a non-zero reading down to 0. The comment that justified the integer column goes away with it, and the remaining comments have to say what a 0 now means.

I do the arithmetic in floats rather than in thousandths. In integers, the power would have to be scaled by 1000 before dividing, which can exceed 32 bits, since bus_mw is a 32-bit field. An integer division could also round a tiny current down to 0 and make it look unmeasured. Floats avoid both problems, and the attributes are stored as floats anyway. One consequence is that a caller cannot tell a computed value from a measured one. I accept that, because the attribute describes the bus and not the sensor, but the comments should state it clearly.

A test should decode one record for each missing quantity and check the computed result, using numbers such as 12.0, 2.0 and 24.0 that floats represent exactly. It should also pin down that three measured readings which disagree are stored as they are, that a single reading stores only itself, and that missing peaks stay unset even when all the ordinary bus readings are present. Any existing check that expects the third bus attribute to be absent while the other two are given would contradict the new behaviour, so that still has to be checked.

@@ -28,6 +28,30 @@
 // Converts thousandths to whole units (mV to V, mW to W, mA to A): 12000 gives 12.0.
 float milli(std::uint32_t value) {
     return static_cast<float>(value) / 1000.0f;
+}
+
+// Voltage, power and current of the bus in whole units; 0 stands for a quantity that is not known.
+struct bus_values {
+    float volts;
+    float watts;
+    float amps;
+};
+
+// Converts the three bus readings and, when exactly one of them is missing, computes it from the
+// other two by watts = volts * amps. A measured value is never replaced, even when the three do
+// not agree. The peak readings take no part, because the peaks of voltage and current need not
+// fall together.
+bus_values complete_bus_values(const adapter_bus_power_record &r) {
+    bus_values bus{milli(r.bus_mv), milli(r.bus_mw), milli(r.bus_ma)};
+    if (r.bus_mw == 0) {
+        // A missing voltage or current makes the product 0, so the power then stays unknown.
+        bus.watts = bus.volts * bus.amps;
+    } else if (r.bus_ma == 0 && r.bus_mv != 0) {
+        bus.amps = bus.watts / bus.volts;
+    } else if (r.bus_mv == 0 && r.bus_ma != 0) {
+        bus.volts = bus.watts / bus.amps;
+    }
+    return bus;
 }
 
 void write_version(handle_base &h, const std::uint8_t bytes[4], std::uint32_t major_id,
@@ -88,28 +112,28 @@
 }
 
 // This record has no valid byte, so each reading is judged on its own and one missing measurement
-// does not hold back the others.
+// does not hold back the others. Of bus voltage, power and current, a single missing one is stored
+// as computed from the other two; nothing marks it as computed.
 void decode_adapter_bus_power(handle_base &h, const adapter_bus_power_record &r) {
-    // A reading of 0 means the board does not measure it.
+    const bus_values bus = complete_bus_values(r);
+    // A raw reading of 0 means the board does not measure it. A value of 0 below is therefore
+    // one that is neither measured nor computed, and its attribute stays unset.
     const struct {
         std::uint32_t id;
-        // The raw integer is kept beside the converted value so that the test for "not measured"
-        // is an exact comparison with 0.
-        std::uint32_t reading;
         // The peak current is scaled twice: a raw 50000 becomes 50.0 in milli and then 2.5 after
         // the division by 20.
         float value;
     } readings[] = {
-        {ZARN_FIELD_BUS_VOLTS, r.bus_mv, milli(r.bus_mv)},
-        {ZARN_FIELD_BUS_PEAK_VOLTS, r.peak_mv, milli(r.peak_mv)},
-        {ZARN_FIELD_BUS_MIN_VOLTS, r.min_mv, milli(r.min_mv)},
-        {ZARN_FIELD_BUS_WATTS, r.bus_mw, milli(r.bus_mw)},
-        {ZARN_FIELD_BUS_PEAK_WATTS, r.peak_mw, milli(r.peak_mw)},
-        {ZARN_FIELD_BUS_AMPS, r.bus_ma, milli(r.bus_ma)},
-        {ZARN_FIELD_BUS_PEAK_AMPS, r.peak_current_raw, milli(r.peak_current_raw) / 20.0f},
+        {ZARN_FIELD_BUS_VOLTS, bus.volts},
+        {ZARN_FIELD_BUS_PEAK_VOLTS, milli(r.peak_mv)},
+        {ZARN_FIELD_BUS_MIN_VOLTS, milli(r.min_mv)},
+        {ZARN_FIELD_BUS_WATTS, bus.watts},
+        {ZARN_FIELD_BUS_PEAK_WATTS, milli(r.peak_mw)},
+        {ZARN_FIELD_BUS_AMPS, bus.amps},
+        {ZARN_FIELD_BUS_PEAK_AMPS, milli(r.peak_current_raw) / 20.0f},
     };
     for (const auto &reading : readings) {
-        if (reading.reading != 0) {
+        if (reading.value > 0.0f) {
             h.write_float_value(reading.id, reading.value);
         }
     }
